`BoxWordWidths` vouches for text in scripts that let a line break between any two characters, such as Chinese or Japanese, and for full-width letters and digits. It can then count more lines than the layout produces and report that a name does not fit its box when it does. Sums should be trusted only for scripts known to keep words whole; other text should be laid out in full.

`Summable` decides which characters the width sums may handle. Its comment promises that no line breaks before such a character, but outside ASCII the switch looks only at the Unicode category. `Letter_Other` covers Arabic letters, which keep the promise, and also Han ideographs, kana and Hangul syllables, which do not: the line breaking rules allow a break between two of those without any space. Thai letters are in the same category, and Thai words are written without spaces, so a break may fall inside a run of them as well.

The sums probably treat everything between two spaces as one piece, apart from a hyphen, because that is what the comment guarantees. Take a box 100 units wide and three Chinese words of four characters, each character 15 wide and each space 5. Filled word by word, a second word would bring the first line to 125, so each word takes its own line and the count is 3. The layout can split the words: 60 + 5 + 30 gives 95 on the first line, and 30 + 5 + 60 gives 95 on the second, so 2 lines are enough. If the box holds two lines, the sums probably report `TooManyLines` for text that prints whole.

I considered teaching the sums to break between ideographs, but that means repeating the rules for small kana and closing marks, and Thai needs a dictionary. The class already has a way out: when its sums cannot vouch for a text, the text is to be laid out. Refusing these characters in `Summable` uses that, and the only cost is one full layout. I also prefer naming the accepted scripts to naming the refused ones. A script missing from an accepted list costs time, while one missing from a refused list gives a wrong answer. Latin, Greek, Cyrillic and Arabic are enough for the amounts in words and most names. A text in Hebrew or Devanagari goes to the layout too, which is slower but safe.

The script alone does not settle every character. Full-width Latin letters have the Latin script and full-width digits have the common one, yet both break like ideographs, so everything from U+FF00 upwards is refused first. Marks such as the Arabic vowel signs can have the inherited script and must stay accepted. Common characters are accepted only when they are not letters, since a few common letters belong to Japanese text. ASCII returns earlier and is unaffected.

For single characters, U+4E2D and U+FF11 give true today and will give false, while U+0645 gives true both before and after. A test should compare the sums with `LaidOutPage` for a spaced Chinese name in a box that holds exactly the lines the layout needs, and accept either no answer or the same answer. It should also check that ordinary English and Arabic amounts in words are still told by sums, so that the fast path is not lost.

@@ -266,9 +266,32 @@
 
 namespace {
 
-// A character of a word whose advance the sums can take: letters, their
-// marks, digits and the signs of amounts and names, which no line breaks
-// before, and after which only a hyphen lets one break (before a letter).
+// Whether a line keeps the words `c` is written in whole. Ideographs, kana
+// and Hangul let a line break between any two of them, and Thai and its like
+// put no space between words: a text of those is to be laid out. So is one
+// of any script not named here, which costs time but never a wrong answer.
+bool KeepsWordsWhole(QChar c)
+{
+    // Full-width letters and digits break as ideographs do, whatever their
+    // script.
+    if (c.unicode() >= 0xFF00)
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Arabic:
+    case QChar::Script_Inherited: return true;
+    // Digits and marks; some letters common to scripts are Japanese.
+    case QChar::Script_Common: return !c.isLetter();
+    default: return false;
+    }
+}
+
+// A character of a word whose advance the sums can take: letters of a script
+// that keeps its words whole, their marks, digits and the signs of amounts
+// and names, which no line breaks before, and after which only a hyphen lets
+// one break (before a letter).
 bool Summable(QChar c)
 {
     if (c.unicode() < 0x80)
@@ -281,7 +304,7 @@
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
     case QChar::Mark_NonSpacing:
-    case QChar::Number_DecimalDigit: return !c.isSurrogate();
+    case QChar::Number_DecimalDigit: return !c.isSurrogate() && KeepsWordsWhole(c);
     default: return c == u',' || c == u'.' || c == u'#' || c == u'/' || c == u'-';
     }
 }
